In Open mode, the shared matches appear in the order the server returns them, and there is no way to narrow or reorder them. On a server with many matches, finding the right one means scrolling. Listing again also drops the picked match and jumps back to the first row. The official should be able to narrow the table by words from the name or place, and sort it by clicking a column header, with dates and competitor counts in true order. A match hidden by narrowing must not be the one opened. A new listing should keep the pick, the sorting and the narrowing. The initial order stays as it is.

In Open mode, `showList` fills `m_table` with one row per `SharedMatchSummary`, in the order of the `matches` vector, and then selects row 0. Each cell is a plain `QTableWidgetItem` holding formatted text. The constructor never enables sorting and offers no search field. With five matches this is fine, but with a few hundred the official can only scroll.

Listing again has a related weakness. `showList` calls `setRowCount(0)` and later `selectRow(0)`, so whatever was picked before is forgotten. Someone who refreshes the table to check the last change of a match has to find that match again, and pressing OK without noticing opens the first row instead. This belongs to the same job: once the table can be narrowed and sorted, a new listing should not throw that work away.

For narrowing, I want a `QLineEdit` beside the list button that hides rows through `setRowHidden`. Refilling the table from a stored copy of the matches would need a new data member, and the class declaration should stay as it is. Hiding rows keeps the table itself as the only copy of the data. The field is a child widget with an object name, like the other controls here, so a small file-local helper can get it back with `findChild` when a listing starts or ends.

The filter splits its text into words and asks that each word occur in the name or the place, ignoring case. Word order should not matter, because an official may remember the town before the title. I leave the dates and the last change out of the search, since their text depends on the locale's short format and a search for a year could fail on a two-digit form. Empty text splits into one empty word, which every string contains, so an empty field shows the whole table without a special case.

Take three matches in server order: "Spring Cup" in Northtown with 120 competitors, "Harbour Sprint" in Eastport with 9, and "Autumn Cup" in Northtown with 45. Today the table shows all three and nothing can change that. With the filter "cup north", the first and third rows stay and the second is hidden. The untranslated status then reads "2 of 3 shared match(es) shown.", while an empty filter gives "3 shared match(es)." as today.

Sorting cannot simply be switched on for the present cells. `QTableWidgetItem` compares display data, and here that is a string in every column. Sorted ascending by competitors, the three matches would come out as 120, 45, 9, because the text comparison looks at the first digit. Short dates would go wrong in the same way in any locale that writes the day or month first. So a small subclass overrides `operator<` and compares a number kept under `Qt::UserRole` when both cells have one, which gives 9, 45, 120.

The number is the Julian day of `firstDay` for the dates, the count itself for the competitors, and the milliseconds since the epoch of `lastChange` for the last column. The author in brackets therefore has no influence on the order by last change. Name and place carry no number and are compared with `QString::localeAwareCompare`, so accented letters fall where the user's language puts them. The displayed text of the cells stays exactly as it is built now.

The order after opening the dialog must stay the server's. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting directly would order the table by name at once. Setting the sort indicator to -1 first means that no column is sorted until a header is clicked. With no clicked header and an empty filter, the first visible row is also row 0, so the first listing selects the same match as before.

Filling needs care once sorting is on. `QTableWidget` can move a row as soon as its cell in the sorted column is set, and the remaining cells of that match would then land in another row. `showList` therefore turns sorting off before it sets the row count and turns it on again after the last cell. Turning it on sorts by the indicator, which keeps its column and direction in between, so the chosen order survives a new listing.

The rule for the selection matters most, because `matchName()` decides what gets opened. After each filter change, the picked match stays selected if its row is still visible. Otherwise the first visible row is selected, and if no row is visible the selection is cleared. `itemSelectionChanged` already drives `updateButtons`, so OK is disabled in the last case without further wiring. In the example, picking "Harbour Sprint" and then typing "cup" moves the pick to "Spring Cup", so a hidden match cannot be opened by accident.

A new listing uses the same rule. The name has to be read before the rows are removed, because removing them also removes the selection. With "Autumn Cup" picked, the present code ends on "Spring Cup" after listing again, while the new code finds "Autumn Cup" and selects it. If that match has disappeared or the filter hides it, the first visible row is used. A failed listing still empties the table and shows the error, and the pick does not outlast it.

The field must not interfere with the status line. Typing rewrites the count there, which would overwrite the "Reading…" text or a server error. So the field starts disabled, is disabled again when a listing starts, and is enabled only when a listing returned at least one match. Its text is kept throughout and is applied to the next successful listing. The three count messages go into one helper, so that the filter and the listing report the same numbers.

For callers the interface stays the same. The controller takes `settings()` and `rememberPassword()` from the dialog, and neither depends on the table. `matchName()` still returns the name cell of the selected row, and since that row number is taken from the item itself, it stays correct after a sort. Share mode creates neither the table nor the new field. The two new texts will probably need entries in the translation files later; until then they appear in English.

Tests should pin down the unsorted order and the first-row pick after a first listing, then the numeric order for counts such as 9, 45 and 120, and a date order that crosses a month. For the filter they should cover two words in reversed order, a filter that hides the picked row, and one that fits no row and so disables OK. A sort with a filter active deserves its own case, because I rely on the vertical header to carry hidden rows along with their items. A second listing should show that pick, sort column and filter all survive.

@@ -1,9 +1,10 @@
 /*
  * Collects what is needed to share or open a shared match. The server and database are shown fixed
  * and the password is typed, with a name as well in Share mode. In Open mode a table lists the
- * server's shared matches, read on a worker thread. settings() and matchName() give the result
- * after exec, and OK is enabled only while matchName() is not empty. Each listing carries a
- * ticket, so only the latest one fills the table.
+ * server's shared matches, read on a worker thread; a filter box narrows it and a click on a
+ * column header sorts it. settings() and matchName() give the result after exec, and OK is enabled
+ * only while matchName() is not empty. Each listing carries a ticket, so only the latest one fills
+ * the table.
  */
 #include "ui/shared/sharedmatchdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,98 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace karvio {
+
+namespace {
+
+// The columns of the table of shared matches, from the left.
+enum Column { NameColumn, PlaceColumn, DatesColumn, CompetitorsColumn, ChangedColumn, ColumnCount };
+
+// A cell that sorts by the number behind its text, when it has one: as text, "10" comes before
+// "9" and a date sorts by whatever its format puts first. Other cells sort by their text.
+class MatchItem final : public QTableWidgetItem
+{
+public:
+    explicit MatchItem(const QString &text, const QVariant &sortKey = {}) : QTableWidgetItem(text)
+    {
+        if (sortKey.isValid())
+            setData(Qt::UserRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(Qt::UserRole);
+        const QVariant otherKey = other.data(Qt::UserRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The filter box of a dialog in Open mode.
+QLineEdit *filterBox(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterBox"));
+}
+
+// Shows the rows whose name or place holds each word of `filter`, in upper or lower case, hides
+// the others and returns how many are shown. An empty filter is one empty word, which any text
+// holds.
+int applyFilter(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // No word holds a line break, so none is found across the two cells.
+        const QString text = table->item(row, NameColumn)->text() + QLatin1Char('\n')
+            + table->item(row, PlaceColumn)->text();
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    return shown;
+}
+
+// Selects the match called `name` if its row is shown, else the first row shown. With no row
+// shown nothing stays selected, so a hidden match is never the one opened.
+void pickMatch(QTableWidget *table, const QString &name)
+{
+    int pick = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (table->item(row, NameColumn)->text() == name) {
+            pick = row;
+            break;
+        }
+        if (pick < 0)
+            pick = row;
+    }
+    if (pick < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(pick);
+    table->scrollToItem(table->item(pick, NameColumn));
+}
+
+// The status line for a table that was read; %n picks the plural form from the count.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return SharedMatchDialog::tr("No match is shared on this server yet.");
+    if (shown == total)
+        return SharedMatchDialog::tr("%n shared match(es).", nullptr, total);
+    return SharedMatchDialog::tr("%1 of %n shared match(es) shown.", nullptr, total).arg(shown);
+}
+
+} // namespace
 
 SharedMatchDialog::SharedMatchDialog(Mode mode, const DbSettings &settings, const QString &password,
                                      QWidget *parent)
@@ -71,8 +162,22 @@
         // focus.
         m_list->setAutoDefault(false);
         connect(m_list, &QPushButton::clicked, this, &SharedMatchDialog::listMatches);
-        layout->addWidget(m_list, 0, Qt::AlignLeft);
-        m_table = new QTableWidget(0, 5, this);
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("FilterBox"));
+        filter->setPlaceholderText(tr("Find by name or place"));
+        filter->setClearButtonEnabled(true);
+        // Enabled once a listing has brought matches, so typing never replaces another status.
+        filter->setEnabled(false);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QString picked = matchName();
+            m_status->setText(countText(applyFilter(m_table, text), m_table->rowCount()));
+            pickMatch(m_table, picked);
+        });
+        auto *tools = new QHBoxLayout;
+        tools->addWidget(m_list);
+        tools->addWidget(filter, 1);
+        layout->addLayout(tools);
+        m_table = new QTableWidget(0, ColumnCount, this);
         m_table->setObjectName(QStringLiteral("SharedMatchTable"));
         m_table->setHorizontalHeaderLabels(
             {tr("Name"), tr("Place"), tr("Dates"), tr("Competitors"), tr("Last change")});
@@ -81,6 +186,9 @@
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->verticalHeader()->hide();
         m_table->horizontalHeader()->setStretchLastSection(true);
+        // No sort column at first: the server's order stays until a header is clicked.
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_table->setSortingEnabled(true);
         connect(m_table, &QTableWidget::itemSelectionChanged, this,
                 &SharedMatchDialog::updateButtons);
         // A double click accepts only when the row yields a name.
@@ -135,7 +243,7 @@
     const QList<QTableWidgetItem *> picked = m_table->selectedItems();
     if (picked.isEmpty())
         return {};
-    const QTableWidgetItem *name = m_table->item(picked.first()->row(), 0);
+    const QTableWidgetItem *name = m_table->item(picked.first()->row(), NameColumn);
     return name ? name->text() : QString();
 }
 
@@ -150,8 +258,9 @@
     // Raising the counter makes any listing still running stale: its result is dropped when it
     // comes back.
     const int ticket = ++m_listing;
-    // Uses the list button and table, which exist only in Open mode.
+    // Uses the list button, filter box and table, which exist only in Open mode.
     m_list->setEnabled(false);
+    filterBox(this)->setEnabled(false);
     m_status->setText(tr("Reading the shared matches on %1…").arg(settings.host));
     QPointer<SharedMatchDialog> self(this);
     // The settings are copied into the worker, so the dialog may close before it ends; self is
@@ -177,6 +286,8 @@
                                  const std::vector<SharedMatchSummary> &matches)
 {
     m_list->setEnabled(true);
+    // Read before the rows go, to pick the same match again below.
+    const QString picked = matchName();
     // Old rows go first, also when the listing failed.
     m_table->setRowCount(0);
     if (!ok) {
@@ -185,6 +296,8 @@
         return;
     }
     const QLocale locale;
+    // Off while filling: a sorted table would move a row before all its cells are set.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(matches.size()));
     for (int row = 0; row < static_cast<int>(matches.size()); ++row) {
         const SharedMatchSummary &m = matches[static_cast<std::size_t>(row)];
@@ -197,18 +310,22 @@
         // Who made the last change, when known, follows in brackets.
         if (!m.lastChangeBy.isEmpty())
             changed += QStringLiteral(" (%1)").arg(m.lastChangeBy);
-        const QStringList cells{m.name, m.place, dates, QString::number(m.competitors), changed};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+        m_table->setItem(row, NameColumn, new MatchItem(m.name));
+        m_table->setItem(row, PlaceColumn, new MatchItem(m.place));
+        m_table->setItem(row, DatesColumn, new MatchItem(dates, m.firstDay.toJulianDay()));
+        m_table->setItem(row, CompetitorsColumn,
+                         new MatchItem(QString::number(m.competitors), m.competitors));
+        m_table->setItem(row, ChangedColumn,
+                         new MatchItem(changed, m.lastChange.toMSecsSinceEpoch()));
+    }
+    // Sorts at once by the column clicked earlier, if any.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
-    // %n picks the plural form from the count.
-    m_status->setText(matches.empty()
-                          ? tr("No match is shared on this server yet.")
-                          : tr("%n shared match(es).", nullptr, static_cast<int>(matches.size())));
-    // Selecting the first row enables OK through itemSelectionChanged.
-    if (!matches.empty())
-        m_table->selectRow(0);
+    QLineEdit *filter = filterBox(this);
+    filter->setEnabled(!matches.empty());
+    m_status->setText(countText(applyFilter(m_table, filter->text()), m_table->rowCount()));
+    // Selecting a row enables OK through itemSelectionChanged.
+    pickMatch(m_table, picked);
     Q_EMIT listed(true);
 }
 
